The bookkeeping for a pass's files is written out more than once in this file. Abandoning the set and finishing it each close the files and clear the outputs' streams, and they do so in a different order. Refusing a file that cannot be opened or emptied is spelled out twice, and so is the rule that the first failed write is the one reported. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, faults and what happens to the files on disk must stay as they are.

The set of files has two views: `files.news` holds the files as the platform code knows them, and `files.outputs` holds the writers, each with a copy of the same stream in its `file` member. Whenever the streams are closed, those copies have to be cleared, because otherwise an output keeps a pointer to a stream that no longer exists. At present this rule is written twice. `abandonPassFiles` calls `finishNewFiles` and then loops over the outputs to null them, while `finishPassFiles` nulls them inside its own loop and calls `finishNewFiles` afterwards.

Both versions are correct, but they look like different procedures, and a reader has to work out that the order does not matter. It does not, because `finishNewFiles` takes only the `NewFile` array, the count and a flag, so it has no access to an `Output`. I can therefore settle on one order, clearing the outputs first and closing second, and use it in both places. That order also reads better, since no output ever points at a closed stream, not even briefly.

The second repetition is the refusal. When `openNewFile` fails, and again when `readyNewFile` fails, the code fills `fault` with `FileFaultKind::NotOpened`, a path and an error, abandons the set and returns false. The order matters here: the fault has to be noted before the set is abandoned, because the path and the error may come from the very `NewFile` that is about to be dropped. One helper, `refuseFiles`, can keep that order for both callers. It returns false, so each caller becomes a single return statement.

The two refusals differ in where the path comes from. The opening loop uses `paths[i]`, while the emptying loop uses `files.news[i].path`. It is tempting to pass only the index and read the path from the `NewFile` in both cases, but `openNewFile` promises only that `error` is set when it fails, and says that nothing is then left. I do not want to rely on `path` being filled in after a failure, so the helper takes the path and the error as arguments, and each caller goes on passing what it passes now.

The third repetition is the test for whether a fault is already noted. In `finishPassFiles`, a failed output sets `FileFaultKind::NotWritten` only if `fault.kind` is still `None`, and a failure to close or to put a file in place makes the same check again, joined to the index test. I move the check and the assignment into `noteNotWritten`. The error has to be an argument there too, because the first case takes it from the output and the second from the `NewFile`. The test `failed < files.count` stays with the caller, since it guards the array access rather than the fault.

I considered merging the two fault helpers into one that takes the kind. They follow opposite rules, though: a refusal overwrites whatever is in `fault` and drops the set, while a failed write respects an earlier note and lets the finishing go on. A shared function would need a flag to tell them apart, which would hide the one difference worth seeing. I also leave the public functions and their signatures alone, because both the single pass and the run that holds its own files call them.

Take a pass of two files where the first output has failed with error 28 after 4096 bytes written whole, and the second then fails to close with error 5, with `written` false. In the present code the first file is cut to 4096 bytes, `fault` becomes `NotWritten` with the first path and 28, and any later failure leaves it alone because its kind is no longer `None`. With the helpers, the loop cuts the same file to 4096 bytes and `noteNotWritten` records the same path and 28. If `finishNewFiles` then returns index 1, the second call to `noteNotWritten` changes nothing. The function returns false in both versions.

Now take three files where the second cannot be opened, with error 13. Today `fault` receives `NotOpened`, `paths[1]` and 13, then `abandonPassFiles` runs over all three and the function returns false. Through `refuseFiles` the same values are stored first and the same call follows. The third `NewFile` is still as constructed, so the existing comment about the full count remains true and stays beside the failure it explains.

One small shift deserves a look. Copying a path into `fault` can throw when memory is short. In the present finishing loop, the outputs before the failing index would already have been cleared at that moment, whereas now none would be, because clearing happens together with closing. The streams are still open at that point in both versions, so an output that keeps its pointer still points at something valid. I think this is the more consistent state, and abandoning the set afterwards clears them all.

A test should pin down the behaviour rather than the helpers. After a refusal, every output's `file` is null and `fault` names the refused file with its error. After finishing, every `file` is null whether or not the pass was written whole. With two failed outputs, `fault` keeps the path and error of the first, and a fault noted before finishing begins is still there afterwards.

@@ -2,7 +2,8 @@
  * Opens a pass's files together, then finishes or drops them as one set. The calls run
  * openPassFiles, readyPassFiles, the pass's own writes, finishPassFiles and removeOldPassFiles; a
  * file that cannot be opened or emptied abandons the whole set at once. `outputs[i]` and `news[i]`
- * stand for the same file throughout.
+ * stand for the same file throughout, so that closing the files also takes their streams from the
+ * outputs: closeFiles does both.
  */
 #include "pass/pass_files.h"
 
@@ -11,11 +12,39 @@
 
 #include "platform/files.h"
 
-void abandonPassFiles(PassFiles& files) {
-  finishNewFiles(files.news, files.count, false);
+namespace {
+
+// Takes the files and whether all were written whole; takes their streams from the outputs, then
+// closes them and puts the new ones in place or removes them. Returns the index of a file that
+// failed, or `count` when none did.
+std::size_t closeFiles(PassFiles& files, bool whole) {
   for (std::size_t i = 0; i < files.count; ++i) {
     files.outputs[i]->file = nullptr;
   }
+  return finishNewFiles(files.news, files.count, whole);
+}
+
+// Takes the files and the path and error of one that could not be opened or emptied; notes it in
+// `fault`, then abandons them all. The fault comes first, since the path may be one of the files'
+// own. Returns false, for the caller to return.
+bool refuseFiles(PassFiles& files, const std::string& path, int error, FileFault& fault) {
+  fault = {FileFaultKind::NotOpened, path, error};
+  abandonPassFiles(files);
+  return false;
+}
+
+// Takes the path and error of a file that did not come out whole; notes it in `fault`, unless a
+// fault was noted there before.
+void noteNotWritten(const std::string& path, int error, FileFault& fault) {
+  if (fault.kind == FileFaultKind::None) {
+    fault = {FileFaultKind::NotWritten, path, error};
+  }
+}
+
+}  // namespace
+
+void abandonPassFiles(PassFiles& files) {
+  closeFiles(files, false);
   releaseFolder(files.hold);
 }
 
@@ -37,11 +66,9 @@
     removeStaleFiles(folder);
     for (std::size_t i = 0; i < files.count; ++i) {
       if (!openNewFile(paths[i], replace, files.news[i])) {
-        fault = {FileFaultKind::NotOpened, paths[i], files.news[i].error};
         // finishNewFiles gets the full count here: if the second of three files fails, `news[2]`
         // is still as constructed.
-        abandonPassFiles(files);
-        return false;
+        return refuseFiles(files, paths[i], files.news[i].error, fault);
       }
       files.outputs[i]->file = files.news[i].file;
     }
@@ -55,9 +82,7 @@
 bool readyPassFiles(PassFiles& files, FileFault& fault) {
   for (std::size_t i = 0; i < files.count; ++i) {
     if (!readyNewFile(files.news[i])) {
-      fault = {FileFaultKind::NotOpened, files.news[i].path, files.news[i].error};
-      abandonPassFiles(files);
-      return false;
+      return refuseFiles(files, files.news[i].path, files.news[i].error, fault);
     }
   }
   return true;
@@ -68,16 +93,12 @@
     const Output& output = *files.outputs[i];
     if (output.failed) {
       cutNewFile(files.news[i], output.written);
-      if (fault.kind == FileFaultKind::None) {
-        fault = {FileFaultKind::NotWritten, files.news[i].path, output.error};
-      }
+      noteNotWritten(files.news[i].path, output.error, fault);
     }
-    files.outputs[i]->file = nullptr;
   }
-  // Gives the index of a file that failed, or `count` when none did.
-  const std::size_t failed = finishNewFiles(files.news, files.count, written);
-  if (failed < files.count && fault.kind == FileFaultKind::None) {
-    fault = {FileFaultKind::NotWritten, files.news[failed].path, files.news[failed].error};
+  const std::size_t failed = closeFiles(files, written);
+  if (failed < files.count) {
+    noteNotWritten(files.news[failed].path, files.news[failed].error, fault);
   }
   return written && failed == files.count;
 }
